The Find window takes its fixed size once, when it first opens. If the font grows while it is open, its labels and buttons are cut off, and the user cannot enlarge the window. It should keep fitting its contents for as long as it is open.

On the first show, showEvent calls setFixedSize(sizeHint()) inside the block guarded by opened, so this runs a single time. setFixedSize sets the minimum and maximum size to the same value, so whatever sizeHint() returned at that moment becomes the only size the window can have. The layout inside still reacts when the application font changes, for instance after a change in the desktop settings, but the window around it no longer does. The larger controls are then squeezed into the old rectangle.

Suppose sizeHint() gives 380 by 90 at the first show and 520 by 120 after the font grows. At present the window stays at 380 by 90 and its contents are clipped. It should move to 520 by 120, and return to 380 by 90 when the font goes back. If the font never changes, the hint should stay the same, and so should the size the user sees.

Moving setFixedSize out of the opened guard does not help, because a font change sends no show event to a window that is already visible. Overriding changeEvent would need a new declaration in the class, and it could also run before the layout has its new measurements. The event that fits is QEvent::LayoutRequest, which Qt posts to the window once the hint of the contained widget may have changed. A small QObject in the anonymous namespace can filter that event without touching the class interface. It is a child of the window, so it is destroyed with it, and it returns false so that the window still handles the event itself.

I create this object in the same guarded block, so the first fit still happens once the frame is known, and the focus still goes to cmdFind only once. Calling setFixedSize from a layout request cannot loop, because repeating the same size changes no constraint. A test should show the window, set a larger font on its contents, process the posted events and check that size() equals sizeHint(). It should then restore the font and check that the window shrinks again.

@@ -18,6 +18,27 @@
         return matchCase ? 1 : 2;
     return matchCase ? 3 : 4;
 }
+
+// Keeps a window of fixed size as large as its contents need: now, and again whenever their
+// layout changes (a larger font, another style).
+class FitToContents : public QObject {
+public:
+    explicit FitToContents(QMdiSubWindow& window) : QObject(&window), window(window) {
+        window.installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            Fit();
+        return false; // the window handles the event as well
+    }
+
+private:
+    void Fit() { window.setFixedSize(window.sizeHint()); }
+    QMdiSubWindow& window;
+};
 } // namespace
 
 frmFind::frmFind(Program& program, QWidget* parent) : QMdiSubWindow(parent), program(program) {
@@ -70,8 +91,8 @@
     QMdiSubWindow::showEvent(event);
     if (!opened) {
         opened = true;
-        // Fixed dialog border: the size the contents need, once the frame is known.
-        setFixedSize(sizeHint());
+        // Fixed dialog border: the size the contents need, from when the frame is known.
+        new FitToContents(*this); // owned by this window
         cmdFind->setFocus(Qt::OtherFocusReason);
     }
 }
